The presets of the midi-notes output take a note for `beat` and `bar` only as a number or as `none`. A user who wants a clap on the beat has to look up its number first, and a preset like "beat 39, bar 56" does not say what it plays.

Let both also take the names kick, rim, snare, clap, hat, openhat, cowbell and woodblock, with their General MIDI percussion numbers. These names stay refused for channel, velocity and length. The preset help and the refusal message should both list the names. Presets that are accepted today must keep their meaning.

`ReadNoteField` turns the second word of an item into a number with `toInt`, and the only other word it knows is "none", which counts when `mayBeNone` is set. Any other word fails: `isNumber` is false, `isNone` is false, and the function returns false, so the caller refuses the whole preset. The need therefore sits in this one function, together with the two texts that tell a user what may be written.

The names should stand for the General MIDI percussion numbers: kick 36, rim 37, snare 38, clap 39, hat 42, openhat 46, cowbell 56 and woodblock 76. This fits the present defaults, because `MidiNoteSettings` starts with channel 10, beat note 36 and bar note 38, which is already a kick and a snare on the percussion channel. I considered pitch names such as C3, but devices disagree about which octave is number 60, so the same preset would mean different notes to different users. Drum names do not have that problem. Eight names cover what one would want on beats and bars, and any other note can still be given by number.

A drum name is valid for exactly the fields where "none" is valid, because both stand for a note. A second flag beside `mayBeNone` would always carry the same value, so I rename the member to `isNote` and let it govern both. The rows of the table in `ReadNotes` are positional, so their values stay as they are. The comment above `NoteField` explains the flag through "none" alone, so it has to change as well.

For the lookup I want one function that answers a note for a word, or no answer at all. "none" is itself a valid answer with the value `kNone`, which is -1, so a sentinel integer for "unknown word" would be easy to confuse with it. `std::optional<int>` keeps the two apart and needs only the `<optional>` header. `ReadNoteField` then writes the named note if there is one and the parsed number otherwise, and it accepts either a named note or a number within range.

Take "beat clap". Today `toInt` gives 0 with `isNumber` false, so 0 is written to `beatNote`, the result is false and the preset is refused. With the lookup, 39 is written and the result is true. Take "channel clap" next: `isNote` is false for channel, so the lookup is skipped, 0 is written and the result is still false. "beat none" still writes -1 and is accepted, and a number such as 200 for `beat` is still refused by the range check.

The comparison is exact, as it is for "none" now. The words probably arrive already in lower case and split at spaces, which would make "Kick" work too, but that has to be checked in `ReadNotes`. Because an item is a name and one value, each drum name has to be a single word, which is why the open hi-hat is written openhat. None of the names contains a slash, so dividing an address from its preset at the last slash is not disturbed.

Both texts should take the names from the same table that the lookup uses, so that a drum added later appears in the help and in the refusal without further work. The refusal then has two placeholders. I fill them with the two-argument form of `arg`, as `MakeClock` does, because chained calls would substitute into a preset that itself contains "%2". The present wording stays as the beginning of each text, but the strings given to `tr` become longer, so any translations of them probably need updating.

A test should pin down that each of the eight names is accepted for `beat` and for `bar`, that "velocity kick" and an unknown word are refused, and that the refusal lists the names. A test that looks at the notes actually sent should not rely on "beat kick, bar snare", because those equal the defaults 36 and 38 and would pass even if nothing were stored. "beat clap, bar cowbell" should give 39 and 56, which proves that the values arrive.

@@ -5,6 +5,7 @@
 #include <shared/outputs/midi/MidiPorts.h>
 #include <shared/text/Text.h>
 
+#include <optional>
 #include <utility>
 
 namespace shared {
@@ -26,29 +27,67 @@
 }
 
 // One word of a notes preset: its name, the MidiNoteSettings member it sets, its allowed range,
-// and whether "none" may stand for a number.
+// and whether it is a note, for which "none" or the name of a drum may stand, too.
 struct NoteField
 {
     const char* name;
     int MidiNoteSettings::*pValue;
     int least;
     int greatest;
-    bool mayBeNone;
+    bool isNote;
 };
+
+// A drum whose name may stand for the number of its note, as General MIDI numbers percussion. A
+// name is one word in lower case.
+struct DrumName
+{
+    const char* name;
+    int note;
+};
+
+constexpr DrumName kDrums[] = {{"kick", 36},
+                               {"rim", 37},
+                               {"snare", 38},
+                               {"clap", 39},
+                               {"hat", 42},
+                               {"openhat", 46},
+                               {"cowbell", 56},
+                               {"woodblock", 76}};
+
+// "kick, rim, ...", for the texts that say what a note may be.
+QString ListDrums()
+{
+    QStringList names;
+    for (const DrumName& drum : kDrums)
+        names.append(QString::fromLatin1(drum.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The note that a word stands for, kNone for "none"; nothing when it is no such word.
+std::optional<int> FindNamedNote(const QString& pText)
+{
+    if (pText == QLatin1String("none"))
+        return int(MidiNoteSettings::kNone);
+    for (const DrumName& drum : kDrums)
+        if (pText == QLatin1String(drum.name))
+            return drum.note;
+    return std::nullopt;
+}
 
 bool ReadNoteField(const NoteField& pField, const QString& pText, MidiNoteSettings& pSettings)
 {
     bool isNumber = false;
     const int value = pText.toInt(&isNumber);
-    // "none" counts only for fields that allow it, so "channel none" fails.
-    const bool isNone = pField.mayBeNone && pText == QLatin1String("none");
+    // Words count only for notes, so "channel none" and "velocity kick" fail.
+    const std::optional<int> named = pField.isNote ? FindNamedNote(pText) : std::nullopt;
     // The value is written even when it is out of range or not a number (toInt then gives 0). The
     // false result then makes the caller refuse the whole preset.
-    pSettings.*pField.pValue = isNone ? int(MidiNoteSettings::kNone) : value;
-    return isNone || (isNumber && value >= pField.least && value <= pField.greatest);
-}
-
-/// "beat 36, bar none, channel 1".
+    pSettings.*pField.pValue = named.value_or(value);
+    return named.has_value() ||
+           (isNumber && value >= pField.least && value <= pField.greatest);
+}
+
+/// "beat 36, bar none, channel 1", or "beat clap, bar cowbell".
 bool ReadNotes(const QString& pPreset, MidiNoteSettings& pSettings)
 {
     const NoteField fields[] = {{"channel", &MidiNoteSettings::channel, 1, 16, false},
@@ -83,9 +122,11 @@
         return std::make_unique<MidiNotes>(MakeMidiPort(pAddress, kMidiNotesPort), settings);
     pReason =
         tr("\"%1\": give some of beat 0 to 127 or none, bar 0 to 127 or none, channel 1 to 16, "
-           "velocity 1 to 127, length 1 to 24, with commas between them")
-            .arg(pPreset);
-    // The reason lists every field and its range, so the user can correct the preset from it.
+           "velocity 1 to 127, length 1 to 24, with commas between them; "
+           "beat and bar may also be %2")
+            .arg(pPreset, ListDrums());
+    // The reason lists every field, its range and the names of drums, so the user can correct the
+    // preset from it.
     return nullptr;
 }
 
@@ -117,7 +158,9 @@
 QString DescribeNotesPresets()
 {
     return tr("NOTES like \"beat 36, bar 38, channel 10, velocity 100, length 6\";\n"
-              "none for no note, length in 24ths of a beat");
+              "none for no note, length in 24ths of a beat;\n"
+              "a note may also be %1")
+        .arg(ListDrums());
 }
 
 QString DescribeNotesTest(const QString&)
